FormatDateTime can write days and months only as numbers. A pattern with ddd, dddd, mmm or mmmm does not give a name: it repeats the digits, so 7 March 2026 under "dddd" comes out as "0707". The screens are in Portuguese, and a date is easier to read there with its weekday or month written out. Please make ddd and mmm give the short Portuguese name and dddd and mmmm the full one, in lowercase UTF-8, whatever the process locale. An m specifier after an hour must still mean minutes, and an impossible date must show its two-digit number instead.

FormatDateTime handles the letter d by calling runLength with a limit of 2, and it does the same for m. One or two letters work as intended, but a longer run is split: the first two letters become one field, and the remaining letters start another. Nothing in either case can produce a word, so the formatter has no way to write a weekday or a month name.

A concrete value shows the effect. For 7 March 2026 and the pattern "dddd, dd/mmm/yyyy", the four d letters become two day fields, "07" and "07", and the three m letters become "03" and "3". The result is "0707, 07/033/2026", which is of no use to anyone. With names in place, the same call gives "sábado, 07/mar/2026".

The repeated digits are also why I am comfortable giving these runs a meaning. The public header documents only d, dd, m and mm for days and months, so a run of three or four is not a promised form today. The patterns I know of in the program, such as "dd/MM/yyyy hh:nn", "hh:mm:ss dd/MM/yyyy" and "nn:ss:zzz", have at most two d or m letters in a row, so they keep their output.

The names have to be in Portuguese, because the window texts around these dates are. I could get them from strftime with %A and %B, and <ctime> is already included, but those names follow the process locale. This file exists to ignore the locale, and the same pattern would then give different text on different machines. Fixed tables in the file keep the output the same everywhere.

Each table entry needs both a full and a short form. Cutting three characters from the full name looks tempting, and it works for "março", whose first three bytes are "mar". It fails for "sábado", because its second letter takes two bytes in UTF-8, so the first three bytes hold only "sá". Storing both forms costs little and avoids any cutting of multi-byte text. The login window passes the formatted string to QString::fromStdString, which expects UTF-8, so the accented names suit it.

The month name needs only an index, but the weekday has to be worked out, since DateTime has no weekday field. I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder by 7. The count is 365 days for each earlier year plus the leap days, then the lengths of the earlier months from daysInMonth, then the day itself. That first Monday counts as 1, so Sunday is 0 and comes first in the table.

I check this on the example date. The 2025 years before 2026 hold 739125 ordinary days and 491 leap days, which makes 739616. January and February add 59 and the day adds 7, so the total is 739682. Its remainder by 7 is 6, which is the last entry in the weekday table, "sábado". The largest year that IsValid accepts is 9999, and the count for it is below four million, so int is wide enough.

The standard calendar types in <chrono> could also give the weekday. I prefer the small count because daysInMonth already carries the leap year rule here, and because calendar support in <chrono> probably depends on how recent the standard library is. The arithmetic fits in a few lines and adds no new requirement to the build.

FormatDateTime does not check its value, and today an impossible month just prints as a number. With a table, month 13 would read past the end of the array, so the name functions need a guard. For a month outside 1 to 12, or a day that is not in the calendar, a long run falls back to the two-digit number. So 31 February under "dddd" gives "31". That shows what the fields hold, and it is better than a confident but wrong weekday.

The weekday guard needs exactly the date half of IsValid. Calling IsValid itself would be too strict, because a bad hour would then hide the name of a perfectly good day. I move the year, month and day conditions into isCalendarDay and let IsValid call it before its time checks. The conditions and their order stay the same, so IsValid gives the same answer for every value. The comment in daysInMonth that credits IsValid with checking the month has to name the new function.

The letter m needs care, because it means minutes after an hour specifier. Minutes have no names, so while afterHour is set the limit stays at 2 and the digits come out as before. At 09:05 on that March day, "hh:mmm" gives "09:053" today: the minute, then a lone m as the month. It gives the same text afterwards. Only an m run that starts with afterHour clear may reach four letters.

Runs longer than four still split, now after the fourth letter. "ddddd" therefore gives the full weekday name followed by the plain day number, "sábado7" for the example. Both cases clear afterHour as they do now, so a name affects the letters after it no differently from a number. The example in the runLength comment uses "ddd" with a limit of 2, which would mislead once d has a limit of 4, so I switch it to the letter s.

The fixed texts keep their form: DateToStr, as its header comment says, writes "dd/MM/yyyy", which contains no long run. I leave the readers strict as well, because their contract is two-digit days and months, and a reader of names would be a separate feature. The specifier list in the public header does not mention the longer runs, so it should be extended separately; until then, the opening comment of this source file describes them.

Tests should pin all seven weekdays over one week and all twelve months, in both forms, since a slip in a table is easy to miss. They should also cover 29 February 2024, which is "quinta-feira", and 1 March 2024, which is "sexta-feira", to exercise the leap day. The remaining cases are 1 January of year 1 as "segunda-feira", mixed case such as "DDDD", the "hh:mmm" example, and the numeric fallback for month 13 and 31 February.

@@ -2,7 +2,8 @@
  * Formats and reads DateTime values in a fixed day/month/year form that ignores the process
  * locale. FormatDateTime walks its pattern, taking each run of a specifier letter without regard
  * to case and copying any other character. A flag set by an hour specifier makes the next m run
- * mean minutes. The readers take fixed-width digit fields and separators off the front of a
+ * mean minutes. A run of three or four d or month m letters gives the short or full Portuguese
+ * name, from tables in this file. The readers take fixed-width digit fields and separators off the front of a
  * string_view, then require the whole text used up and the result to pass IsValid.
  */
 #include "platform/text/date_time_text.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The two written forms of a weekday or month, in UTF-8. The short form is stored, not cut from the
+// full one: the second letter of "sábado" takes two bytes, so its first three bytes are only "sá".
+struct Name {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+// In the order of weekdayIndex: Sunday first.
+constexpr Name weekdayNames[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
+
+// January is at index 0, so month m is at m - 1.
+constexpr Name monthNames[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+};
+
 bool isLeapYear(int year)
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -25,8 +60,29 @@
 int daysInMonth(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; IsValid relies on && order to check it before calling this.
+    // month must be 1 to 12; isCalendarDay relies on && order to check it before calling this.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True when year, month and day name a real day; the time fields are not looked at.
+bool isCalendarDay(const DateTime& v)
+{
+    // The day limit depends on year and month, which the tests before it have already put in
+    // range.
+    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1
+        && v.day <= daysInMonth(v.year, v.month);
+}
+
+// 0 for Sunday to 6 for Saturday. The date must pass isCalendarDay.
+int weekdayIndex(const DateTime& v)
+{
+    // Counts the days from 1 January of year 1, which is day 1 and a Monday.
+    const int yearsBefore = v.year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < v.month; ++month)
+        days += daysInMonth(v.year, month);
+    days += v.day;
+    return days % 7;
 }
 
 std::string zeroPadded(int value, int width)
@@ -42,11 +98,35 @@
 std::size_t runLength(std::string_view s, char c, std::size_t limit)
 {
     std::size_t n = 0;
-    // Compares lowercase, so c must be given lowercase; with limit 2, "ddd" gives 2 and the third
-    // d starts a new field.
+    // Compares lowercase, so c must be given lowercase; with limit 2, "sss" gives 2 and the third
+    // s starts a new field.
     while (n < s.size() && n < limit && std::tolower(static_cast<unsigned char>(s[n])) == c)
         ++n;
     return n;
+}
+
+// The form of name that a run of length letters asks for: four give the full one, three the short.
+std::string nameText(const Name& name, std::size_t length)
+{
+    return std::string(length >= 4 ? name.full : name.abbreviated);
+}
+
+// The text of a d run of length 1 to 4.
+std::string dayText(const DateTime& v, std::size_t length)
+{
+    // An impossible date has no weekday, so a long run then shows the two-digit day.
+    if (length >= 3 && isCalendarDay(v))
+        return nameText(weekdayNames[weekdayIndex(v)], length);
+    return length >= 2 ? zeroPadded(v.day, 2) : std::to_string(v.day);
+}
+
+// The text of an m run of length 1 to 4 that means the month.
+std::string monthText(const DateTime& v, std::size_t length)
+{
+    // A month out of range has no name, so a long run then shows its two-digit number.
+    if (length >= 3 && v.month >= 1 && v.month <= 12)
+        return nameText(monthNames[v.month - 1], length);
+    return length >= 2 ? zeroPadded(v.month, 2) : std::to_string(v.month);
 }
 
 // A field of exactly width digits at the front of text, taken off it.
@@ -124,10 +204,7 @@
 
 bool IsValid(const DateTime& v)
 {
-    // The day limit depends on year and month, which the tests before it have already put in
-    // range.
-    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1
-        && v.day <= daysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0
+    return isCalendarDay(v) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0
         && v.minute <= 59 && v.second >= 0 && v.second <= 59 && v.millisecond >= 0
         && v.millisecond <= 999;
 }
@@ -168,14 +245,18 @@
         std::size_t n = 0;
         switch (c) {
         case 'd':
-            n = runLength(pattern, 'd', 2);
-            out += n == 2 ? zeroPadded(v.day, 2) : std::to_string(v.day);
+            // d and dd give the day number, ddd and dddd the weekday name.
+            n = runLength(pattern, 'd', 4);
+            out += dayText(v, n);
             afterHour = false;
             break;
         case 'm':
-            n = runLength(pattern, 'm', 2);
-            out += n == 2 ? zeroPadded(afterHour ? v.minute : v.month, 2)
-                          : std::to_string(afterHour ? v.minute : v.month);
+            // Minutes have no names, so a run that means them still ends at two letters.
+            n = runLength(pattern, 'm', afterHour ? 2 : 4);
+            if (afterHour)
+                out += n == 2 ? zeroPadded(v.minute, 2) : std::to_string(v.minute);
+            else
+                out += monthText(v, n);
             afterHour = false;
             break;
         case 'y':
